The tests of the selectable wrapping text cover its colour, copying and read-only behaviour, but none of them checks that it wraps. A regression that stopped a long token from breaking, split ordinary words in the middle, or reported a stale height would go unnoticed, although screens lay the text out by exactly these properties.

Please cover wrapping between words, the breaking of a word wider than the line, and a height that follows both the width and the current text. The copy test should also use a token that really wraps, and confirm that the copy is exactly what was set.

The comment at the top of this test file lists what the widget promises: it takes its colour, its selection can be copied, and nobody can change its text. Wrapping is missing from that list, which is odd for a class called `WrappingText`. The widget's own header promises more: it wraps at word boundaries, breaks a word between any two characters when the word is wider than the line, and has a height that follows its width. Those are the promises I want to pin down here.

The copy test comes closest to the subject, because it uses a token, `fcm-token:APA91bH-0123456789abcdef`, in a widget 300 pixels wide. Whether 34 characters fill more than one line at that width depends on the font, and the test never asks. If the token fits on one line, the test says nothing about copying wrapped text. I narrow the widget to 120 pixels and assert that there is more than one line, so the precondition is explicit.

The same test compares the clipboard with `text->text()`. That shows that the copy agrees with the widget, but not that either agrees with the string that was passed in. If a future version inserted invisible break characters to make tokens wrap, both sides could contain them and still be equal. I keep that comparison and add a second one between `text->text()` and the original token. Together they say that the clipboard holds exactly what was set.

To talk about lines I need to see the layout. Heights alone can show that something wrapped, but not where it broke. The widget is a `QTextEdit`, so its document is reachable, and the first block's `QTextLayout` knows where each line starts. A small `lineStarts` helper returns those positions. It calls `document()->size()` first, because a document layout can be finished lazily and I do not want to read it halfway. The helper reads only the first block, so it suits texts of one paragraph, and every text I pass to it is one paragraph.

For ordinary words the check is that each line after the first begins right after a space. Take "Your messages stay on this phone and on each computer you link to it" at 160 pixels. If a line starts at position 14, the character at 13 is the space after "messages", and the check passes. If the wrap mode were changed to break anywhere and a line started at 9, the character at 8 would be an "s", and the check would fail. Asserting first that there is more than one line keeps the loop from passing without checking anything. I do not assert the exact positions, because they depend on the typeface.

For the wide word I use a run of 64 identical digits. A real token often contains hyphens or colons, and the line breaker may accept those as boundaries, so such a token could wrap even if breaking inside a word had stopped working. A run of one digit offers no such place. At 160 pixels it has to occupy several lines, and its `heightForWidth(160)` must exceed its `heightForWidth(1200)`. With a mode that wraps only at word boundaries, the run would stay on one line and both expectations would fail.

The height test compares `heightForWidth(1200)` with `heightForWidth(120)` for the same sentence and expects the narrow one to be larger. I considered exact pixel heights and rejected them, because they would tie the test to fonts and margins that may change for good reasons. A comparison between two very different widths is stable and still catches a height that ignores the width.

There are two subtler points in that test. The header says that heights are measured on a document apart from the one shown, so asking for a height must not move the visible lines. I read the line starts before and after the two questions and expect them to be equal. The header also keeps the last measured width and height, which invites a stale answer when the text changes and the width does not. That is why the last width asked before `setText` is 120, and the same width is asked again afterwards with the sentence repeated three times. The result must be larger than before. `setText` probably resets the remembered measurement already, so I expect this to hold with the widget as it is.

The copy test and the new cases all need the same setup: create the widget in the window, set its text, give it a geometry and show it. I put this in the fixture as `showText`, which takes the string and the width. The position and the height of 60 stay as the copy test has them, and the text is still set before the widget is shown. The alternative, repeating the four lines in each case, would hide the one value that matters, which is the width.

Nothing in the widget has to change. Besides the cases, the file needs `QTextBlock` and `QTextLayout` included for the helper, and the opening comment has to mention wrapping and height so that it still describes what is tested. The existing clipboard, focus and menu checks in the copy test remain.

@@ -1,6 +1,8 @@
 // The selectable wrapping text takes the colour it is given, every time it is
-// given one, as a label does; its selection is copied with Ctrl+C and through
-// the standard menu; no one changes its text, assistive tools included.
+// given one, as a label does; it wraps between words, breaks a word wider than
+// the line, and its height follows its width; its selection is copied with
+// Ctrl+C and through the standard menu; no one changes its text, assistive
+// tools included.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +10,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "look/app_text_styles.h"
 #include "shown_window.h"
@@ -16,7 +20,25 @@
 
 namespace {
 
-class WrappingTextTest : public ShownWindowTest<> {};
+// Where each line of `text`, a single paragraph, starts as it is laid out now.
+QList<int> lineStarts(const WrappingText* text) {
+  text->document()->size();  // Finishes a layout still under way.
+  const QTextLayout* layout = text->document()->firstBlock().layout();
+  QList<int> starts;
+  for (int i = 0; i < layout->lineCount(); ++i) starts.append(layout->lineAt(i).textStart());
+  return starts;
+}
+
+class WrappingTextTest : public ShownWindowTest<> {
+ protected:
+  WrappingText* showText(const QString& shown, int width) {
+    auto* text = new WrappingText(&window);
+    text->setText(shown);
+    text->setGeometry(10, 10, width, 60);
+    text->show();
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -36,10 +58,9 @@
 }
 
 TEST_F(WrappingTextTest, ACopyOfItsSelectionTakesCtrlCOrTheStandardMenu) {
-  auto* text = new WrappingText(&window);
-  text->setText(QStringLiteral("fcm-token:APA91bH-0123456789abcdef"));
-  text->setGeometry(10, 10, 300, 60);
-  text->show();
+  const QString token = QStringLiteral("fcm-token:APA91bH-0123456789abcdef");
+  auto* text = showText(token, 120);
+  EXPECT_GT(lineStarts(text).size(), 1);
   QApplication::clipboard()->clear();
   // A click gives it the keyboard; Tab passes it by.
   QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -48,6 +69,7 @@
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), text->text());
+  EXPECT_EQ(text->text(), token);
 
   // The menu a right-click opens: copy and select, nothing that edits.
   QStringList entries;
@@ -89,3 +111,31 @@
   EXPECT_EQ(text->text(), shown);
   EXPECT_EQ(accessible->editableTextInterface(), nullptr);
 }
+
+TEST_F(WrappingTextTest, AWordThatFitsALineStaysWhole) {
+  const QString words = QStringLiteral("Your messages stay on this phone and on each computer you link to it");
+  const QList<int> starts = lineStarts(showText(words, 160));
+  ASSERT_GT(starts.size(), 1);
+  for (const int start : starts.mid(1))
+    EXPECT_TRUE(words.at(start - 1).isSpace()) << "a line starts at " << start;
+}
+
+TEST_F(WrappingTextTest, AWordWiderThanTheLineIsBroken) {
+  // A run of one digit has no word boundary to wrap at.
+  auto* text = showText(QString(64, u'8'), 160);
+  EXPECT_GT(lineStarts(text).size(), 1);
+  EXPECT_GT(text->heightForWidth(160), text->heightForWidth(1200));
+}
+
+TEST_F(WrappingTextTest, ItsHeightFollowsItsWidthAndItsText) {
+  const QString words = QStringLiteral("Your messages stay on this phone and on each computer you link to it");
+  auto* text = showText(words, 600);
+  const QList<int> shownLines = lineStarts(text);
+  const int wide = text->heightForWidth(1200);
+  const int narrow = text->heightForWidth(120);
+  EXPECT_GT(narrow, wide);
+  // Asking for a height leaves the lines shown where they are.
+  EXPECT_EQ(lineStarts(text), shownLines);
+  text->setText(words.repeated(3));
+  EXPECT_GT(text->heightForWidth(120), narrow);
+}
